World::build holds component hooks back while a builder runs, but afterwards it only catches up the objects created in that build. A component added to an older active object inside a build gets no Awake or OnEnable when the build ends, and an older object switched on or off there misses its OnEnable or OnDisable. If the outermost builder throws, the objects it made stay asleep until some later, unrelated build wakes them. Hooks held back by a build should run when the outermost build ends, for older objects too, and also when it ends with an exception, which must still reach the caller.

While m_buildDepth is above zero, syncComponent registers the component and returns before it reaches Awake, OnEnable or OnDisable. Its comment promises that wake() calls it again once the outermost build has ended. That promise holds only for objects in m_built, and createObject is what fills that list for new objects. If a builder touches an object that existed before the build, syncComponent drops the hook call and nothing remembers that it is still owed.

Take an active object Hud that already exists, and a build that first adds a Score component to it and then creates Coin. GameObject::add probably reaches syncComponent through attach, so Score gets a registry index, but m_built ends up as [Coin]. Only Coin is woken, and Score keeps m_awoken and m_on false until something happens to sync it again. Switching Hud off inside a build has the same cause: its components keep m_on true although the object is inactive, because the OnDisable branch is never reached. LevelScene fills a level under a root it passes into world.build, so builders that work on objects they did not create are a realistic case.

The fix belongs in syncComponent, because that is the place where the hook is skipped. When it returns early for a build, it now puts the component's object into m_built. In the example the list becomes [Hud, Coin]. Waking Hud is harmless for its components that already run, since syncComponent acts only where m_awoken, m_on and the object's activity disagree. Score gets Awake and OnEnable, and a Hud that was switched off gets OnDisable. An object switched off and on again within one build still sees no hook, because only the final state is compared.

Running the hooks of older objects immediately would be simpler, but it would break the point of a build: builder code sets fields before Awake runs, and an Awake hook can find objects created after its own. Recording components instead of objects would be more exact, but m_built is a vector of GameObject pointers and wake() already walks an object's components, so objects fit what is there.

One object can now be noted many times, for example once when it is created and again when a component is added after other objects have been touched. Comparing with the last entry in syncComponent removes the common run of repeats cheaply. A full search of the list on every call would grow quadratically with the size of a scene, so the remaining repeats are dropped once, in build, with an unordered_set that keeps the first occurrence. createObject still notes new objects itself. Otherwise their wake order would follow the order in which they first get components rather than the order of creation.

The exception path needs the same care. Today the catch block restores the depth and rethrows, but m_built keeps its contents. If a builder creates Door and then throws, Door stays asleep in the scene, and the next build that creates Coin finds [Door, Coin] and wakes both. With older objects in the list as well, more would be carried over this way, and the list would rely on raw pointers staying valid until an unrelated build.

So build now stores the exception, lowers the depth, wakes the held objects if this was the outermost build, and only then rethrows. Door wakes before the caller sees the exception, and the next build starts with just [Coin]. A caller will notice that a partly built object gets its Awake at once rather than later. A throwing inner build still wakes nothing itself; if the outer builder catches the exception, the outer build wakes everything at its end. Hooks go through callHook, which logs what they throw, so an Awake that fails on a half-built object does not replace the builder's exception.

Tests should pin down a component added to an older active object inside a build, with no hook during the builder and exactly one Awake and one OnEnable after it. They should also cover an older object switched off in a build getting one OnDisable, wake order following creation order when components are added in reverse, and a throwing builder whose object is awake when the exception arrives and is not woken again by the next build.

@@ -13,6 +13,8 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
 
 namespace engine {
 
@@ -95,32 +97,43 @@
     // Passing false keeps the local values, so the new object starts at its parent's pose.
     if (parent)
         g.transform().setParent(&parent->transform(), false);
+    // syncComponent notes objects too, but only once they have a component. Noting them here makes
+    // new objects wake in the order of their creation.
     if (m_buildDepth > 0)
         m_built.push_back(&g);
     return g;
 }
 
-// Holds back component hooks until everything fn creates is in place. Builds can nest, and only
-// the outermost one wakes the objects, so an Awake hook can find objects created after its own.
+// Holds back component hooks until fn has ended, both for objects it creates and for older ones it
+// changes. Builds can nest, and only the outermost one wakes the objects, so an Awake hook can find
+// objects created after its own.
 void World::build(const std::function<void()>& fn) {
     ++m_buildDepth;
+    std::exception_ptr error;
     try {
         fn();
     } catch (...) {
-        // Without this, a throwing builder would leave the depth above zero and syncComponent
-        // would go on holding back hooks.
-        --m_buildDepth;
-        throw;
-    }
-    if (--m_buildDepth > 0)
-        return;
-    // Taken out of the member first, because an Awake hook may start another build that fills
-    // m_built again. The Refs skip objects that an earlier hook destroyed.
-    auto built = std::exchange(m_built, {});
-    std::vector<Ref<GameObject>> refs(built.begin(), built.end());
-    for (auto& r : refs)
-        if (auto* g = r.getOrNull())
-            wake(*g);
+        // Rethrown at the end. The depth has to drop and the held hooks have to run first;
+        // otherwise the objects would sleep until some later build woke them.
+        error = std::current_exception();
+    }
+    --m_buildDepth;
+    if (m_buildDepth == 0) {
+        // Taken out of the member first, because an Awake hook may start another build that fills
+        // m_built again. The Refs skip objects that an earlier hook destroyed.
+        auto built = std::exchange(m_built, {});
+        // An object can be noted several times; its first entry decides when it wakes.
+        std::unordered_set<GameObject*> seen;
+        std::vector<Ref<GameObject>> refs;
+        for (auto* g : built)
+            if (seen.insert(g).second)
+                refs.emplace_back(*g);
+        for (auto& r : refs)
+            if (auto* g = r.getOrNull())
+                wake(*g);
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Works on a copy of the component list, since a hook may add or remove components while the loop
@@ -271,10 +284,18 @@
         c.m_registryIndex = m_components.size();
         m_components.push_back(&c);
     }
-    // During a build the component is only registered. wake() calls this again once the outermost
-    // build has ended.
-    if (m_buildDepth > 0 || c.m_destroying)
-        return;
+    if (c.m_destroying)
+        return;
+    // During a build the component is only registered and its object noted, which may be older than
+    // the build. wake() calls this again once the outermost build has ended.
+    if (m_buildDepth > 0) {
+        GameObject* owner = &c.gameObject();
+        // Catches only direct repeats, as when several components of one object are synced in a
+        // row; build() drops the others.
+        if (m_built.empty() || m_built.back() != owner)
+            m_built.push_back(owner);
+        return;
+    }
     Ref<Component> alive(c);
     if (c.gameObject().activeInHierarchy()) {
         if (!c.m_awoken) {
